The rows of the drawer status table are hard to read and easy to get wrong. Each one spells out the phase and four booleans of the starting state, even when all five have their usual values. The expected view and flags then follow in the same flat list, so one boolean looks like the next. The cast that passes a string to the drawer object is also written twice. Make it clear in each row what is set up and what is expected, let usual starting values go unsaid, and keep every case and check as it is.

The table test describes each case as one flat aggregate, `Case`. After the name and the hex input come five members for the starting state: `phase`, `opened`, `claimed`, `reporting` and `capStatus`. The expectations follow directly: `viewAfter`, four `LONG` values and the log. A row is therefore a phase, five booleans in a run, four numbers and a string. Only the fifth boolean is an expectation, and nothing in the row says so.

The five starting members have default initializers, which suggests that a row may leave them out. It cannot. `viewAfter` and everything after it have to be given by position, so every member before them has to be written too. In the present table the defaults are never used: all sixteen rows write a phase and four booleans, and six of those rows repeat exactly the default values.

The flat layout also affects the names. The view before the input is `opened`, so the expected shared flag for the same word had to become `opened_`, with a trailing underscore that normally marks a private member. The expected view carries its time in its name as `viewAfter`, while `lost`, `reEnable` and `active` do not. These are signs that two groups of values share one struct.

I split the row into those two groups. `Before` holds the starting state with the same five defaults, and `After` holds the expected view, the four flags and the log. `Case` keeps the name and the input and then has one member of each type. Because the expectations sit in their own braces, a starting state can stop early, and an empty pair of braces means the usual one: a closed view, no claim, events reported, phase `kHigh` and the status capability present.

The order inside `Before` matters, because aggregate members can only be left out from the end. The view and the claim vary most often between rows, so they come first and the phase follows them. A row with an open drawer is then `{true}`, and one with a claimed open drawer is `{true, true}`. The disabled row, the row without the status capability and four others still have to write out usual values to reach the member they change, and I accept that for six rows.

Designated initializers would name each member and avoid the ordering question. They are a C++20 feature, though, and nothing in these lines tells me that this code is built for that version, so I stay with plain aggregate initialization. Named constants for the starting states are another option, but the sixteen rows use eight different starting states. That would be a second list to look up for values that are short enough to stand in the row.

Take the row "closing unclaimed: event and unregister" with the input 10 00 00 00. Today it reads `kHigh`, true, false, true, true, false, then 0, 0, 0, 1 and the log "event 0, tell 0, unregister". In the new form the starting state is `{true}` and the expectation is `{false, 0, 0, 0, 1, "event 0, tell 0, unregister"}`. In both forms `Configure` receives true, `kHigh` and true, and `sink.claimed` is false, so the same situation is tested against the same values.

The row "no status capability: nothing" shows the other end. Its input is 14 00 00 00 3B 31 00, and today its booleans are false, false, true, false and false, where the fourth is `capStatus` and the fifth is the expected view. The new starting state is `{false, false, ClosedStatusPhase::kHigh, true, false}`, and the expectation begins with its own false. `Configure` still gets false as its first argument, and all four flags are still expected to be -1.

The number -1 needs a word where it is used as an expectation. In `Check` the `flag` lambda returns -1 for a flag that the sink never stored, and its comment says so, but a reader of the table meets the value earlier, with no explanation. I put the meaning in the comment on `After` as well. The lambda stays as it is, because the difference between a flag written as 0 and a flag never written is part of what these rows check.

The second duplication is the call to `Input`. `Check` casts each piece's data to `const BYTE*` and its size to `LONG`, and the test for the unsettled object has its own lambda with the same cast and a fixed length of 4. One small function, `Feed`, that takes the drawer object and a string can serve both. For the closed frame 10 00 00 00 the string's size is 4, so that test passes the same length as before.

I considered giving `RecordingSink` or a fixture this job, but the input goes to `DrawerStatus`, not to the sink, and both tests already construct the two objects themselves. A free function beside `Join` fits the way the file is written. I also leave the unsettled test out of the table. It calls `Unsettle` and checks the log between two frames, which a row with a single input and a single expectation cannot express.

The main risk is a value moved wrongly, and the tests would not catch every such slip. In the row "unrecoverable bit: status lost" the object starts claimed and ends with an open view. The claim probably matters only when a closed frame would let the port go, so dropping it there would likely still pass while the row quietly tested something else. For that reason I compare each row's five starting values with the old ones, one by one, and do not rely on a green run.

No new case is needed, because the behaviour under test does not change. The sixteen rows keep their names, their order and their inputs, and `Check` still compares the view, the four flags and the log. The unsettled test still expects an empty log after the first closed frame and "unregister" after the second. `DrawerStatus` itself is untouched, and the new types and `Feed` are used only by these tests.

@@ -35,81 +35,92 @@
     void ReEnableStatus() override { log.push_back("re-enable"); }
 };
 
+// Gives the drawer object one piece of printer input.
+void Feed(DrawerStatus& status, const std::string& bytes) {
+    status.Input(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<LONG>(bytes.size()));
+}
+
 std::string Join(const std::vector<std::string>& v) {
     std::string out;
     for (const std::string& s : v) out += (out.empty() ? "" : ", ") + s;
     return out;
 }
 
+// The state before the input. A row leaves out the usual values at the end, so the
+// members that vary most come first.
+struct Before {
+    bool opened = false;  // the view
+    bool claimed = false;
+    ClosedStatusPhase phase = ClosedStatusPhase::kHigh;
+    bool reporting = true;
+    bool capStatus = true;
+};
+
+// What is expected after it: the view, shared Opened, StatusLost, ReEnable, StatusActive
+// (-1: never written), and the log.
+struct After {
+    bool view;
+    LONG opened, lost, reEnable, active;
+    const char* log;
+};
+
 struct Case {
     const char* name;
     const char* input;  // hex
-    ClosedStatusPhase phase = ClosedStatusPhase::kHigh;
-    bool opened = false;  // the view before
-    bool claimed = false;
-    bool reporting = true;
-    bool capStatus = true;
-    // After: the view, shared Opened, StatusLost, ReEnable, StatusActive, and the log.
-    bool viewAfter;
-    LONG opened_, lost, reEnable, active;
-    const char* log;
+    Before before;
+    After after;
 };
 
 // A status frame with the drawer bit (bit 2 of b0) set: 14 00 00 00; clear: 10 00 00 00.
 // Bit 5 of the second byte (unrecoverable error) makes the status unreliable.
 const Case kCases[] = {
-    {"open seen", "14 00 00 00", ClosedStatusPhase::kHigh, false, false, true, true, true, 1, 0, 0,
-     1, "event 1, tell 1"},
-    {"closed stays closed: idle port let go", "10 00 00 00", ClosedStatusPhase::kHigh, false, false,
-     true, true, false, -1, 0, 0, 1, "unregister"},
-    {"closed seen while claimed: the port stays", "10 00 00 00", ClosedStatusPhase::kHigh, true,
-     true, true, true, false, 0, 0, 0, 1, "event 0, tell 0"},
-    {"closing unclaimed: event and unregister", "10 00 00 00", ClosedStatusPhase::kHigh, true,
-     false, true, true, false, 0, 0, 0, 1, "event 0, tell 0, unregister"},
-    {"low phase: bit 2 clear reads open", "10 00 00 00", ClosedStatusPhase::kLow, false, false,
-     true, true, true, 1, 0, 0, 1, "event 1, tell 1"},
-    {"low phase: bit 2 set reads closed", "14 00 00 00", ClosedStatusPhase::kLow, true, true, true,
-     true, false, 0, 0, 0, 1, "event 0, tell 0"},
-    {"disabled: no event, the others still told", "14 00 00 00", ClosedStatusPhase::kHigh, false,
-     false, false, true, true, 1, 0, 0, 1, "tell 1"},
-    {"unchanged: nothing but the flags", "14 00 00 00", ClosedStatusPhase::kHigh, true, true, true,
-     true, true, -1, 0, 0, 1, ""},
-    {"unrecoverable bit: status lost", "14 20 00 00", ClosedStatusPhase::kHigh, false, true, true,
-     true, true, 1, 1, 0, 0, "event 1, tell 1"},
-    {"two frames: open then closed", "14 00 00 00 10 00 00 00", ClosedStatusPhase::kHigh, false,
-     false, true, true, false, 0, 0, 0, 1, "event 1, tell 1, event 0, tell 0, unregister"},
-    {"power off notice", "3B 30 00", ClosedStatusPhase::kHigh, false, false, true, true, false, -1,
-     1, -1, 0, ""},
-    {"power on notice", "3B 31 00", ClosedStatusPhase::kHigh, false, false, true, true, false, -1,
-     1, 1, -1, "re-enable"},
-    {"power on then a frame", "3B 31 00 14 00 00 00", ClosedStatusPhase::kHigh, false, true, true,
-     true, true, 1, 0, 0, 1, "re-enable, event 1, tell 1"},
-    {"a frame, then power off: the status stays lost", "14 00 00 00 3B 30 00",
-     ClosedStatusPhase::kHigh, false, true, true, true, true, 1, 1, 0, 0, "event 1, tell 1"},
-    {"other frames and noise are ignored", "37 22 00 5F 41 00 FF 3B 39 00",
-     ClosedStatusPhase::kHigh, false, false, true, true, false, -1, -1, -1, -1, ""},
-    {"no status capability: nothing", "14 00 00 00 3B 31 00", ClosedStatusPhase::kHigh, false,
-     false, true, false, false, -1, -1, -1, -1, ""},
+    {"open seen", "14 00 00 00", {}, {true, 1, 0, 0, 1, "event 1, tell 1"}},
+    {"closed stays closed: idle port let go", "10 00 00 00", {},
+     {false, -1, 0, 0, 1, "unregister"}},
+    {"closed seen while claimed: the port stays", "10 00 00 00", {true, true},
+     {false, 0, 0, 0, 1, "event 0, tell 0"}},
+    {"closing unclaimed: event and unregister", "10 00 00 00", {true},
+     {false, 0, 0, 0, 1, "event 0, tell 0, unregister"}},
+    {"low phase: bit 2 clear reads open", "10 00 00 00", {false, false, ClosedStatusPhase::kLow},
+     {true, 1, 0, 0, 1, "event 1, tell 1"}},
+    {"low phase: bit 2 set reads closed", "14 00 00 00", {true, true, ClosedStatusPhase::kLow},
+     {false, 0, 0, 0, 1, "event 0, tell 0"}},
+    {"disabled: no event, the others still told", "14 00 00 00",
+     {false, false, ClosedStatusPhase::kHigh, false}, {true, 1, 0, 0, 1, "tell 1"}},
+    {"unchanged: nothing but the flags", "14 00 00 00", {true, true}, {true, -1, 0, 0, 1, ""}},
+    {"unrecoverable bit: status lost", "14 20 00 00", {false, true},
+     {true, 1, 1, 0, 0, "event 1, tell 1"}},
+    {"two frames: open then closed", "14 00 00 00 10 00 00 00", {},
+     {false, 0, 0, 0, 1, "event 1, tell 1, event 0, tell 0, unregister"}},
+    {"power off notice", "3B 30 00", {}, {false, -1, 1, -1, 0, ""}},
+    {"power on notice", "3B 31 00", {}, {false, -1, 1, 1, -1, "re-enable"}},
+    {"power on then a frame", "3B 31 00 14 00 00 00", {false, true},
+     {true, 1, 0, 0, 1, "re-enable, event 1, tell 1"}},
+    {"a frame, then power off: the status stays lost", "14 00 00 00 3B 30 00", {false, true},
+     {true, 1, 1, 0, 0, "event 1, tell 1"}},
+    {"other frames and noise are ignored", "37 22 00 5F 41 00 FF 3B 39 00", {},
+     {false, -1, -1, -1, -1, ""}},
+    {"no status capability: nothing", "14 00 00 00 3B 31 00",
+     {false, false, ClosedStatusPhase::kHigh, true, false}, {false, -1, -1, -1, -1, ""}},
 };
 
 void Check(const Case& c, const std::vector<std::string>& pieces, const std::string& how) {
     RecordingSink sink;
-    sink.claimed = c.claimed;
-    sink.reporting = c.reporting;
+    sink.claimed = c.before.claimed;
+    sink.reporting = c.before.reporting;
     DrawerStatus status(sink);
-    status.Configure(c.capStatus, c.phase, c.opened);
-    for (const std::string& p : pieces)
-        status.Input(reinterpret_cast<const BYTE*>(p.data()), static_cast<LONG>(p.size()));
+    status.Configure(c.before.capStatus, c.before.phase, c.before.opened);
+    for (const std::string& p : pieces) Feed(status, p);
     SCOPED_TRACE(std::string(c.name) + " " + how);
-    EXPECT_EQ(status.Opened(), c.viewAfter);
+    EXPECT_EQ(status.Opened(), c.after.view);
     const auto flag = [&](DrawerFlag f) {
         return sink.shared.count(f) ? sink.shared[f] : -1;  // -1: never written
     };
-    EXPECT_EQ(flag(DrawerFlag::Opened), c.opened_);
-    EXPECT_EQ(flag(DrawerFlag::StatusLost), c.lost);
-    EXPECT_EQ(flag(DrawerFlag::ReEnable), c.reEnable);
-    EXPECT_EQ(flag(DrawerFlag::StatusActive), c.active);
-    EXPECT_EQ(Join(sink.log), c.log);
+    EXPECT_EQ(flag(DrawerFlag::Opened), c.after.opened);
+    EXPECT_EQ(flag(DrawerFlag::StatusLost), c.after.lost);
+    EXPECT_EQ(flag(DrawerFlag::ReEnable), c.after.reEnable);
+    EXPECT_EQ(flag(DrawerFlag::StatusActive), c.after.active);
+    EXPECT_EQ(Join(sink.log), c.after.log);
 }
 
 TEST(DrawerStatusTable, WholeAndCutAtEveryByte) {
@@ -132,11 +143,10 @@
     DrawerStatus status(sink);
     status.Configure(true, ClosedStatusPhase::kHigh, false);
     const std::string closed = H("10 00 00 00");
-    const auto feed = [&] { status.Input(reinterpret_cast<const BYTE*>(closed.data()), 4); };
     status.Unsettle();
-    feed();
+    Feed(status, closed);
     EXPECT_EQ(Join(sink.log), "");
-    feed();
+    Feed(status, closed);
     EXPECT_EQ(Join(sink.log), "unregister");
 }
 
